The status file tests can mistake a status file that was too busy to read, or a key that is missing, for an ordinary empty value. Such a read should fail the test, and the settled values used as the reference should all be present.

Value reads a key through ReadStatusText and returns whatever text it gets. ReadStatusText is meant for callers to whom a lock that cannot be had is as good as a missing key, so both cases give the empty text. A test that checks what the file holds is not such a caller: it must not take "not read" for "not there". The reference has the same weakness. settled is a snapshot from Values(), and only its two toner change entries are asserted to be "0". An empty entry anywhere else goes unnoticed, and a later comparison against settled probably then accepts a key that is still missing.

TryReadStatusText takes the same arguments and returns false when the lock cannot be had in time, still leaving the empty text. Value can therefore report the failure with the section and key and return a defined string. I use EXPECT_TRUE because Value returns a std::wstring, and a fatal gtest assertion needs a void function. A missing key is a separate matter, because there the read succeeds with an empty text. I check for it on the snapshot, where ASSERT_FALSE can stop the test before any case runs against a bad reference. Once every reference value is non-empty, a key that goes missing later differs from it.

Suppose the lock times out while the snapshot reads L"JobOwner" of L"Desk". Today the entry becomes L"", both toner change assertions still see L"0", and the test carries on. With the change, Value reports the busy file and the snapshot check stops the test at that entry. If the key is simply absent, TryReadStatusText returns true with L"", and only the snapshot check fails. A value such as L"0" passes both checks, since it is text and not an absence.

The failure message should name the key. The last entry is the L"Old" queue's port type, which follows two full runs of kKeys. The index modulo std::size(kKeys) is then 0, which should be the port type as well, so the message needs no special case. ReadStatusText and its other callers stay as they are.

@@ -90,10 +90,13 @@
         Cycle();
         Cycle();
     }
+    // The key's text, empty when the key is missing. A file too busy to be read gives the
+    // empty text too, so that fails the test instead of passing for a missing key.
     std::wstring Value(const wchar_t* section, const wchar_t* key)
     {
         wchar_t text[64];
-        ReadStatusText(section, key, text, 64);
+        const bool lockHad = TryReadStatusText(section, key, text, 64);
+        EXPECT_TRUE(lockHad) << "status file busy, not read: [" << section << "] " << key;
         return text;
     }
     // Every key the cycles keep, as the file has them.
@@ -167,6 +170,12 @@
     const std::vector<std::wstring> settled = Values();
     const size_t deskTonerChange = 1;
     const size_t hallTonerChange = 1 + std::size(kKeys);
+    // A key missing here would be missed in no case below: empty equals empty. The last
+    // value, the other queue's PortType, falls on the first key again.
+    for (size_t i = 0; i < settled.size(); ++i) {
+        ASSERT_FALSE(settled[i].empty())
+            << "settled value " << i << " missing: " << kKeys[i % std::size(kKeys)];
+    }
     ASSERT_EQ(settled[deskTonerChange], L"0");
     ASSERT_EQ(settled[hallTonerChange], L"0");
     for (const Case& c : cases) {
